Long lines cost more memory than they should when RVF is saved. `RVFWriteW` and the CR LF branch of `RVFWriteLineX` build the whole converted text in memory before the stream gets its first byte, and a hex line exists as two such copies. The line writers also never tell the stream how much is coming, although `ExpectMore` exists for that.

Converted text should reach the stream in bounded pieces, and `RVFWriteW`, `RVFWriteLine` and `RVFWriteLineX` should announce long output first. The bytes written must stay exactly the same. Receiving several smaller writes for one long text is fine.

The need comes from how the present code converts text. `RVFWriteW` allocates a string of `s.size() * 2` bytes, fills it and writes it once. The CR LF branch of `RVFWriteLineX` makes a full copy in `ReplaceZeros`, and for a Unicode line it then builds a second string, twice as long, in `RVEncodeString`. All of this sits on top of the source text and whatever the destination already holds.

Take a hex line of 5000 bytes. Today `ReplaceZeros` returns a copy of 5000 bytes, `RVEncodeString` returns 10000 characters, and only then does the stream see a write, followed by CR LF. The temporary memory is three times the size of the input, and it grows with the input. Nothing in the conversion needs that, because each output byte depends on one source byte or, for the zero check, on one pair of bytes.

So I convert through a fixed block on the stack. `BlockSize` is 4096 source bytes, which keeps the buffers modest: `RVFWriteLineX` needs one block for the source bytes and one of twice that size for the digits, 12288 bytes together. With the same 5000-byte line, the loop takes 4096 bytes and writes 8192 digits, then takes the remaining 904 bytes and writes 1808 digits, and CR LF follows. The total is still 10002 bytes in the same order.

Writing in pieces has a cost of its own. A stream that keeps its bytes in memory could see one large write before and grow once, whereas several smaller writes may make it grow in steps. `TRVStream` already has `ExpectMore` for exactly this, and its contract says that streams without a use for the hint ignore it. I therefore announce the full output before the first block. For the hex example that is 10002, which includes the line end.

The two paths that pass their text straight through gain from the announcement too. `RVFWriteLine` and the raw Unicode branch write `s` and then a two-byte terminator, and that terminator alone can force a second growth just after a long text has been stored. They need no blocks, since they make no copy, so only the announcement goes in front of their existing writes.

I do not announce every line. RVF consists largely of short header lines, and asking for exact room for each one could work against the stream's normal growth. The helper calls `ExpectMore` only when the count is greater than `BlockSize`. A plain line of 4094 bytes plus CR LF makes 4096 and is not announced, while 4095 bytes make 4097 and are. How the memory stream treats an estimate smaller than the room it already has still has to be checked, because a caller may have announced a larger total earlier.

The delicate part is the zero replacement for Unicode lines. `ReplaceZeros` checks pairs at even offsets, so a block that began at an odd offset would look at the wrong pairs and could miss a zero unit or invent one. Because `BlockSize` is even, each block starts at an even offset of the line. I state this in the comment and enforce it with a `static_assert`, so that a later change of the constant cannot break it silently. A zero unit in bytes 4094 and 4095 is then whole inside the first block and becomes `3F00`, as it does today.

An odd last byte needs the same care. With 4097 bytes, the second block holds a single byte, the condition `i + 1 < size` is false at once, and the byte is encoded unchanged. The present loop over the whole copy also leaves that byte alone. For lines without `Unicode`, each zero byte is replaced on its own, so the position of a block boundary makes no difference there.

A smaller way would be to keep `ReplaceZeros` and `RVEncodeString` as they are and call them on slices of the line. That bounds the memory as well, but it allocates up to two strings for each block, and the stack buffers avoid this. Instead `ReplaceZeros` works in place on a buffer, and the digit loop moves into `EncodeBytes`, which writes to memory that its caller provides. `RVEncodeString` still returns a string of two digits per byte and simply calls that helper, so there remains one place that defines the hex form.

In `RVFWriteW` a block holds 2048 code units. A text of 3000 units is announced as 6000 bytes and goes out as writes of 4096 and 1904 bytes. A single U+20AC still gives `AC 20` in one write with no announcement. A surrogate pair may fall on both sides of a block boundary, but this is harmless, because the function writes each unit separately and never interprets pairs.

Two differences are noticeable to a stream, though not in its contents. An empty text no longer causes a write of zero bytes in the converting paths: `RVFWriteW` then makes no call, and an empty converted line writes just its CR LF. Also, if the stream fails in the middle of a long text, the blocks before the failure have already been written. Callers probably discard the output after such an error, since a line and its terminator are already separate writes today.

Tests should compare long outputs with an independently built expectation, using lengths just below, at and above 4096 bytes, in each mode of `RVFWriteLineX`. One case should place a zero unit directly before and directly after the block boundary, and another should use an odd length above 4096. A small recording stream can check that `ExpectMore` arrives before the first write with the exact total including the line end, that short lines do not trigger it, and that no single write from `RVFWriteW` exceeds 4096 bytes.

@@ -8,28 +8,50 @@
 #include "richtext/base/RVUni.h"
 #include "richtext/base/RVStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace richtext {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Zero bytes, or zero code units of UTF-16 little-endian text, as "?": a reader would take a
-// zero for the end of the string.
-std::string ReplaceZeros(std::string_view s, bool unicode) {
-  std::string out(s);
+// How many source bytes a converting writer takes at a time. Even, so that a block never splits
+// a code unit of UTF-16 text.
+constexpr std::size_t BlockSize = 4096;
+static_assert(BlockSize % 2 == 0);
+
+// Tells the stream that count bytes are coming, if they are more than a block. Short lines are
+// left to the stream's own growth.
+void AnnounceBytes(TRVStream& stream, std::size_t count) {
+  if (count > BlockSize)
+    stream.ExpectMore(count);
+}
+
+// Two upper-case digits per byte of s into out, which has room for them.
+void EncodeBytes(std::string_view s, char* out) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The byte 0xA5 becomes "A5".
+    *out++ = HexDigits[byte >> 4];
+    *out++ = HexDigits[byte & 0xF];
+  }
+}
+
+// Turns zero bytes, or zero code units of UTF-16 little-endian text, into "?" in place: a reader
+// would take a zero for the end of the string. Unicode data starts at a whole code unit.
+void ReplaceZeros(char* data, std::size_t size, bool unicode) {
   if (unicode) {
     // Only whole pairs at even offsets are checked, and a 00 00 unit becomes 3F 00, which is "?".
     // An odd last byte is left as it is.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-      if (out[i] == '\0' && out[i + 1] == '\0')
-        out[i] = '?';
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+      if (data[i] == '\0' && data[i + 1] == '\0')
+        data[i] = '?';
   } else {
-    for (char& c : out)
-      if (c == '\0')
-        c = '?';
+    std::replace(data, data + size, '\0', '?');
   }
-  return out;
 }
 
 } // namespace
@@ -39,16 +61,22 @@
 }
 
 void RVFWriteW(TRVStream& Stream, std::u16string_view s) {
-  // Low byte first: U+20AC becomes AC 20.
-  std::string bytes(s.size() * 2, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
+  AnnounceBytes(Stream, s.size() * 2);
+  std::array<char, BlockSize> block;
+  while (!s.empty()) {
+    const std::u16string_view part = s.substr(0, BlockSize / 2);
+    s.remove_prefix(part.size());
+    // Low byte first: U+20AC becomes AC 20.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      block[2 * i] = static_cast<char>(part[i] & 0xFF);
+      block[2 * i + 1] = static_cast<char>(part[i] >> 8);
+    }
+    Stream.Write(std::string_view(block.data(), part.size() * 2));
   }
-  Stream.Write(bytes);
 }
 
 void RVFWriteLine(TRVStream& Stream, std::string_view s) {
+  AnnounceBytes(Stream, s.size() + RVF_LineEnd.size());
   Stream.Write(s);
   Stream.Write(RVF_LineEnd);
 }
@@ -57,23 +85,31 @@
   // Without Unicode, HexEncode has no effect, and the line is written as bytes with its zeros
   // replaced.
   if (Unicode && !HexEncode) {
+    AnnounceBytes(Stream, s.size() + RVF_UnicodeLineEnd.size());
     Stream.Write(s);
     Stream.Write(RVF_UnicodeLineEnd);
     return;
   }
-  const std::string line = ReplaceZeros(s, Unicode);
-  Stream.Write(Unicode ? RVEncodeString(line) : line);
+  AnnounceBytes(Stream, (Unicode ? s.size() * 2 : s.size()) + RVF_LineEnd.size());
+  std::array<char, BlockSize> block;
+  std::array<char, 2 * BlockSize> digits;
+  while (!s.empty()) {
+    const std::size_t count = s.copy(block.data(), block.size());
+    s.remove_prefix(count);
+    ReplaceZeros(block.data(), count, Unicode);
+    if (Unicode) {
+      EncodeBytes(std::string_view(block.data(), count), digits.data());
+      Stream.Write(std::string_view(digits.data(), count * 2));
+    } else {
+      Stream.Write(std::string_view(block.data(), count));
+    }
+  }
   Stream.Write(RVF_LineEnd);
 }
 
 std::string RVEncodeString(std::string_view s) {
   std::string out(s.size() * 2, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    // The byte 0xA5 becomes "A5".
-    out[2 * i] = HexDigits[byte >> 4];
-    out[2 * i + 1] = HexDigits[byte & 0xF];
-  }
+  EncodeBytes(s, out.data());
   return out;
 }
 
